With TileOption set, the image's Draw does not respect the control's rectangle. The last column and row of tiles can spill over the right and bottom edges onto whatever lies beside the control, both for a still picture and for an animated one shown through the draw cache. The draw cache also starts with the whole control background squeezed into one tile, so transparent areas show a shrunken copy of it. Tiled drawing on these two paths should stay inside the rectangle, and the cache should start with the first tile's background at its real size.

Draw has three ways to put a picture on a control: frame 0 directly for a still image, the image-sized DrawCache for an animated one, and the control's own canvas when DirectOption is set. TileOption changes what the first two produce, and both have trouble at the edges of the rectangle. The cached path has a second problem, which is in how the cache is first filled.

The spill in the cached path is plain from the stretch_cache lambda. It calls ForEachTile with a step of Width() by Height() and draws the whole cache at every corner it receives. ForEachTile documents that it does not clip: it starts a tile wherever the corner is still below area.right and area.bottom, and the last tiles may reach past the area. The canvas clips only to its bitmap, so a control that covers part of a larger canvas gets its last tiles painted over its neighbours.

Take an image of 40 by 30 and a rectangle of {0, 0, 100, 60} on a canvas of 200 by 100. The tile lefts are 0, 40 and 80, and the third tile covers columns 80 to 119, although the rectangle ends before column 100. Twenty columns beside the control are overwritten on each Draw. The rows happen to fit, because 60 is twice 30.

The still branch passes tile straight to DrawFrame. Its contract is to draw the frame unscaled at its place in every logical-screen-sized tile over the rectangle, and it says nothing about cutting the last tile. It probably uses the same tile walk, so I expect the same twenty columns to be touched there. A frame larger than the logical screen could reach out too, even when the tile size divides the rectangle evenly.

The background problem sits in the CopyRect that fills a new cache. It copies the whole control rectangle into the image-sized target_rect. That is right when the cache is later stretched back over the rectangle, because the two scalings cancel out. When the cache is repeated at its own size, nothing undoes the shrinking, and every tile carries a miniature of the full background wherever the frames are transparent.

With the same numbers, column 10 of the cache takes its pixel from canvas column 10 * 100 / 40, which is 25. Column 10 of the first tile is then shown at canvas column 10, so the background there is wrong unless it is a single colour. The source for a tiled cache should be the area the first tile covers, {0, 0, 40, 30} here, so that column 10 comes from column 10.

For the cached path I clip each tile before the transfer. The width becomes the smaller of the cache width and the distance from the tile's left to rect.right, and the height is treated likewise. In the example the third tile shrinks to 20 columns. Canvas::Draw has no size arguments, so I use BitBlt with canvas.CopyMode(), which keeps the raster operation that Draw is documented to use. The UpdateScope stays, so the control still hears of one change for all tiles.

I do the subtraction in 64 bits, because rect.right minus a negative left may not fit in 32 bits. The steps now come from the cache itself, since the cache is what is being repeated. If the cache were empty, ForEachTile would give one corner and the transfer would draw nothing, so an empty size needs no special test.

The still path cannot be clipped the same way, because DrawFrame takes no clip rectangle. Painting tiles from DrawCacheBitmap would avoid that, but it would put a cache behind an image that needs none, and that cache is drawn without transparency. Instead I copy the part of the rectangle that lies on the canvas into a bitmap of exactly that size, let DrawFrame tile there, and copy the result back. The edges of that bitmap do the clipping, whatever the frame's size or offset is.

That copy has to behave like the real target. It takes the canvas's pixel format and palette handle, so an indexed canvas should get its indices back unchanged. It also takes the copy mode and the brush, text and background colours, in case DrawFrame uses them. The rectangle is shifted by the corner of the visible area, so a control partly off the left or top edge keeps its tile positions.

Allocating a bitmap for every still redraw would be wasteful when it gains nothing. Tiles can only reach out to the right and downwards, because ForEachTile starts at the rectangle's corner and frame offsets are unsigned. If the rectangle reaches the right and bottom ends of the canvas bitmap, the bitmap already clips, and the direct DrawFrame call stays. In the example, 100 is less than 200, so the copy of 100 by 60 is made; a rectangle of {0, 0, 200, 100} takes the direct call.

DrawFrame promises exactly one change notification per call, even when it draws nothing, and I want the still path to keep that promise. Drawing into the copy reports nothing, since the copy has no handler, and the final BitBlt reports once. When no part of the rectangle lies on the canvas, I call Changed on the canvas and return. This also saves me from making a bitmap with a negative size.

Two limits remain, and I accept them. The cache holds one background, so on a patterned control the later tiles repeat what lies under the first one; only a cache as large as the rectangle would cure that, and the painter is built around an image-sized target. With DirectOption an animated image is painted tile by tile by the painter itself, so clipping there would have to be done in the painter. The untiled branches keep their StretchDraw and DrawFrame calls with the same arguments.

Tests should put a rectangle inside a larger canvas, choose a size the image does not divide, and check that the pixels to the right and below keep their colour, once for a still image and once for an animated one. Another should draw a transparent animated image over a background of distinct columns and compare the first tile with the original pixels. A count of change notifications for a tiled still draw should give one, including for a rectangle wholly off the canvas.

@@ -1,12 +1,15 @@
 // The image's own drawing for picture controls: frame 0 at once for a still image; for
 // an animated one a painter of its own (DrawPainter) that paints into the image-sized
 // DrawCache, which every Draw stretches into the control's rectangle, or, with
-// DirectOption, straight onto the control's canvas.
+// DirectOption, straight onto the control's canvas. A tiled still image and a tiled
+// DrawCache are cut off at the edges of the control's rectangle.
 #include <algorithm>
+#include <cstdint>
 
 #include "gif/gif_image.h"
 #include "gif/painter/gif_painter.h"
 #include "gif/painter/painter_wait.h"
+#include "graphics/raster_op.h"
 #include "graphics/rect_layout.h"
 
 namespace zephlet {
@@ -25,6 +28,59 @@
   bool& drawing_;
 };
 
+// Draws the frame in tiles over `rect`, leaving the pixels outside it alone. Raises one
+// change notification of the canvas, as DrawFrame does.
+void DrawTiledStill(TGIFSubImage& frame, graphics::Canvas& canvas, const graphics::Rect& rect,
+                    bool transparent) {
+  const graphics::Bitmap& bitmap = canvas.GetBitmap();
+  // Tiles reach out only to the right and downwards; there the bitmap's end cuts them.
+  if (rect.right >= bitmap.Width() && rect.bottom >= bitmap.Height()) {
+    frame.DrawFrame(canvas, rect, true, transparent);
+    return;
+  }
+  const graphics::Rect area = {std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+                               std::min<int32_t>(rect.right, bitmap.Width()),
+                               std::min<int32_t>(rect.bottom, bitmap.Height())};
+  if (area.Empty()) {
+    canvas.Changed();
+    return;
+  }
+  // DrawFrame cannot clip, so it draws on a copy of the visible area, whose edges do.
+  const auto width = static_cast<int32_t>(area.Width());
+  const auto height = static_cast<int32_t>(area.Height());
+  graphics::Bitmap copy(width, height, bitmap.GetPixelFormat(), bitmap.GetPalette());
+  graphics::Canvas& copy_canvas = copy.GetCanvas();
+  copy_canvas.BitBlt(0, 0, width, height, canvas, area.left, area.top, graphics::kSrcCopy);
+  copy_canvas.SetCopyMode(canvas.CopyMode());
+  copy_canvas.SetBrushColor(canvas.BrushColor());
+  copy_canvas.SetTextColor(canvas.TextColor());
+  copy_canvas.SetBackgroundColor(canvas.BackgroundColor());
+  const graphics::Rect shifted = {rect.left - area.left, rect.top - area.top,
+                                  rect.right - area.left, rect.bottom - area.top};
+  frame.DrawFrame(copy_canvas, shifted, true, transparent);
+  canvas.BitBlt(area.left, area.top, width, height, copy_canvas, 0, 0, graphics::kSrcCopy);
+}
+
+// Shows the draw cache (nothing for none) in `rect`: stretched, or repeated at its own
+// size with the last column and row of tiles cut off at the rectangle's edges.
+void ShowCache(graphics::Canvas& canvas, const graphics::Rect& rect, graphics::Bitmap* cache,
+               bool tile) {
+  if (cache == nullptr) return;
+  if (!tile) {
+    canvas.StretchDraw(rect, *cache);
+    return;
+  }
+  graphics::Canvas::UpdateScope one_change(canvas);
+  graphics::ForEachTile(
+      rect, rect.left, rect.top, cache->Width(), cache->Height(), [&](int32_t left, int32_t top) {
+        const auto width = static_cast<int32_t>(
+            std::min<int64_t>(cache->Width(), int64_t{rect.right} - left));
+        const auto height = static_cast<int32_t>(
+            std::min<int64_t>(cache->Height(), int64_t{rect.bottom} - top));
+        canvas.BitBlt(left, top, width, height, cache->GetCanvas(), 0, 0, canvas.CopyMode());
+      });
+}
+
 }  // namespace
 
 void TGIFImage::Draw(graphics::Canvas& canvas, const graphics::Rect& rect) {
@@ -34,24 +90,17 @@
   const bool direct = HasOption(PaintOptions, DirectOption);
 
   if (Frames().Count() == 1 || !HasOption(PaintOptions, AnimateOption)) {
-    Frames()[0].DrawFrame(canvas, rect, tile, HasOption(PaintOptions, TransparentOption));
+    const bool transparent = HasOption(PaintOptions, TransparentOption);
+    if (tile) {
+      DrawTiledStill(Frames()[0], canvas, rect, transparent);
+    } else {
+      Frames()[0].DrawFrame(canvas, rect, false, transparent);
+    }
     return;
   }
 
-  const auto stretch_cache = [&] {
-    graphics::Bitmap* cache = DrawCacheBitmap();
-    if (cache == nullptr) return;
-    if (!tile) {
-      canvas.StretchDraw(rect, *cache);
-      return;
-    }
-    graphics::Canvas::UpdateScope one_change(canvas);
-    graphics::ForEachTile(rect, rect.left, rect.top, Width(), Height(),
-                          [&](int32_t left, int32_t top) { canvas.Draw(left, top, *cache); });
-  };
-
   if (DrawCache && !direct) {
-    stretch_cache();
+    ShowCache(canvas, rect, DrawCacheBitmap(), tile);
     return;
   }
 
@@ -67,8 +116,14 @@
   if (!direct) {
     graphics::Bitmap* cache = NewDrawCache();
     target_rect = {0, 0, cache->Width(), cache->Height()};
-    // The cache starts with what the control shows.
-    cache->GetCanvas().CopyRect(target_rect, canvas, rect);
+    // The cache starts with what the control shows: all of it when the cache is stretched
+    // back over it, the first tile's area unscaled when the cache is repeated.
+    graphics::Rect shown = rect;
+    if (tile) {
+      shown.right = rect.left + cache->Width();
+      shown.bottom = rect.top + cache->Height();
+    }
+    cache->GetCanvas().CopyRect(target_rect, canvas, shown);
     target = &cache->GetCanvas();
   }
   if (TGIFPainter* painter = CreatePainter(&DrawPainter, *target, target_rect, PaintOptions)) {
@@ -80,7 +135,7 @@
     auto relocked = Painters.Lock();
     return DrawPainter == nullptr || DrawPainter->Terminated() || DrawPainter->HasPainted();
   });
-  stretch_cache();
+  ShowCache(canvas, rect, DrawCacheBitmap(), tile);
 }
 
 graphics::Bitmap* TGIFImage::DrawCacheBitmap() {
